The incomes page shows two income lists, one at 30 % and one at special rates, but the page benchmarks only ever fill and drive the 30 % one. If making, painting, selecting or scrolling the special-rates list becomes slow, no figure here shows it.

Please measure the special-rates list as well, for creating the page, showing it, and selecting and scrolling, at the same entry counts as the 30 % list. Its entries should carry a rate other than 30. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The benchmark file describes its subject as the incomes page over growing income lists, yet only one of the page's two lists ever grows. `Declaration` adds every entry through `AddIncome30` and gives each a rate of 30 roubles' worth of units, so the special-rates list of the declaration stays empty in all three benchmarks. The creating benchmark reads `page.ListBox30->count()`, and the selecting benchmark drives `page.ListBox30`. Whatever the page spends on a full special-rates list is therefore never measured.

That gap matters because the two lists are not guaranteed to cost the same. `TFrDoxod` declares a shared panel structure for both, with a `Rate` box that is used for special rates only, so selecting a special entry probably fills one more box than selecting a 30 % entry. The line text may differ too, although I would have to check that in the page's implementation. Even where the code is shared today, a later change could slow down one list and leave the other alone.

The smallest sound approach is to give `Declaration` a `special` flag that chooses the list. For a special entry it uses `IncomeSpecial(AddIncomeSpecial())`, which `TDeclClass` offers in the same shape as the 30 % pair: the add call returns the index, and the accessor returns a `TPercent&`. The name, code and sums stay the same for both lists, so the two sets of figures differ by the list and not by the data. Only the rate changes, to 13, because 30 is by definition the rate of the other list.

The flag could reach the benchmarks as a second benchmark argument read with `state.range(1)`. I decide against that because Google Benchmark builds the reported name from the arguments: `BM_CreateIncomesPage/10` would turn into `BM_CreateIncomesPage/10/0`, and any comparison by name with saved results would lose its match. A template parameter has the same drawback, since it would show up in the name as well. Instead, each body moves into a plain function that takes `special`, and two thin `BM_` functions call it. The existing registrations keep their names, arguments and units.

The flag has to choose the widget as well as the data, and this is the easiest part to get wrong. If the special case filled the special-rates list but still drove `ListBox30`, that box would be empty. `list->count() - 1` would then give -1, `setCurrentRow(-1)` would select nothing, and the benchmark would report an attractive time for an idle loop. A small `ListOf` function returns `ListBoxMS` or `ListBox30` for the flag, and both the creating and the selecting code use it, so that choice is made in a single place.

Take the creating benchmark with the argument 10. Under the present lines the declaration gets ten 30 % entries, and the count read from `ListBox30` should be 10, while nothing is added to the special list. With the flag false, exactly the same happens. With the flag true, the ten entries go into the special list, the first one with an amount of 1234567 units, that is 123.4567 roubles, and a rate of 13. The count is then read from `ListBoxMS`, where I expect 10 again.

For selecting with the argument 65535, the first iteration moves `row` from 0 to `count() - 1`, which is 65534 when the box holds one line per entry, and sets the scroll bar to its maximum. The next iteration returns to row 0 and value 0. The special variant makes the same two jumps in `ListBoxMS`. The loop body needs no change, because it already works through the local `list` pointer. The showing benchmark needs only the flag for its data, since it grabs the whole page and never touches a list box.

Each run fills one list and leaves the other without entries. I prefer that to filling both, because a slowdown then points at one list, and because the 30 % cases keep the workload they have now. The special variants use the same sizes as their counterparts, 10, 1000, 10000 and 65535 for creating, and 10 and 65535 for the other two, so each special figure has a direct partner. The price is a longer full run, as every large case now has a twin.

No unit test covers timings, so the checks are simple. The existing benchmark names must still be reported unchanged, and the special variants must appear next to them with the same arguments. It is also worth confirming once in a debugger that `ListOf(page, true)->count()` equals the argument, since an empty box is the one mistake that would otherwise pass silently. The opening comment should name both lists, so that a reader knows what is being measured.

@@ -1,5 +1,6 @@
-// The incomes page over growing income lists: making the page (what a page
-// switch or an Open costs), and selecting and scrolling in a full list.
+// The incomes page over growing income lists, the 30 % one and the special
+// rates one in turn: making the page (what a page switch or an Open costs),
+// and selecting and scrolling in a full list.
 // Runs on the offscreen platform; no display is needed.
 
 #include <benchmark/benchmark.h>
@@ -17,13 +18,14 @@
 namespace {
 
 // Entries as typed ones look: a name of some length in Cyrillic, a code, sums with kopecks.
-std::unique_ptr<TDeclClass> Declaration(int incomes) {
+// They all go into one list, the special rates one or the 30 % one; the other stays empty.
+std::unique_ptr<TDeclClass> Declaration(int incomes, bool special) {
   auto d = std::make_unique<TDeclClass>();
   for (int i = 0; i < incomes; ++i) {
-    TPercent& e = d->Income30(d->AddIncome30());
+    TPercent& e = special ? d->IncomeSpecial(d->AddIncomeSpecial()) : d->Income30(d->AddIncome30());
     e.SourceName = "\xce\xce\xce \xd0\xee\xec\xe0\xf8\xea\xe0 " + std::to_string(i);  // ООО Ромашка N
     e.Code = 2000;
-    e.Rate = Money::FromRoubles(30);
+    e.Rate = Money::FromRoubles(special ? 13 : 30);
     e.Amount = Money::FromUnits(1234567 + i * 10000LL);
     e.TaxableAmount = e.Amount;
     e.TaxWithheld = Money::FromRoubles(300);
@@ -31,20 +33,32 @@
   return d;
 }
 
-void BM_CreateIncomesPage(benchmark::State& state) {
-  auto decl = Declaration(static_cast<int>(state.range(0)));
+// The box that shows the list Declaration filled.
+QListWidget* ListOf(const TFrDoxod& page, bool special) {
+  return special ? page.ListBoxMS : page.ListBox30;
+}
+
+void CreatePage(benchmark::State& state, bool special) {
+  auto decl = Declaration(static_cast<int>(state.range(0)), special);
   TDeclClass* ref = decl.get();
   for (auto _ : state) {
     TFrDoxod page(nullptr, &ref, false);
-    benchmark::DoNotOptimize(page.ListBox30->count());
+    benchmark::DoNotOptimize(ListOf(page, special)->count());
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
+void BM_CreateIncomesPage(benchmark::State& state) {
+  CreatePage(state, false);
+}
+void BM_CreateSpecialIncomesPage(benchmark::State& state) {
+  CreatePage(state, true);
+}
 BENCHMARK(BM_CreateIncomesPage)->Arg(10)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSpecialIncomesPage)->Arg(10)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // Creating and showing: the first paint of the page at the main window's page size.
-void BM_ShowIncomesPage(benchmark::State& state) {
-  auto decl = Declaration(static_cast<int>(state.range(0)));
+void ShowPage(benchmark::State& state, bool special) {
+  auto decl = Declaration(static_cast<int>(state.range(0)), special);
   TDeclClass* ref = decl.get();
   for (auto _ : state) {
     TFrDoxod page(nullptr, &ref, false);
@@ -53,18 +67,25 @@
     benchmark::DoNotOptimize(page.grab());
   }
 }
+void BM_ShowIncomesPage(benchmark::State& state) {
+  ShowPage(state, false);
+}
+void BM_ShowSpecialIncomesPage(benchmark::State& state) {
+  ShowPage(state, true);
+}
 BENCHMARK(BM_ShowIncomesPage)->Arg(10)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSpecialIncomesPage)->Arg(10)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // One selection in a full list (the click on a line) and one jump of the
 // scroll bar to the other end with its repaint.
-void BM_SelectAndScroll(benchmark::State& state) {
-  auto decl = Declaration(static_cast<int>(state.range(0)));
+void SelectAndScroll(benchmark::State& state, bool special) {
+  auto decl = Declaration(static_cast<int>(state.range(0)), special);
   TDeclClass* ref = decl.get();
   TFrDoxod page(nullptr, &ref, false);
   page.resize(594, 390);
   page.show();
   QApplication::processEvents();
-  QListWidget* list = page.ListBox30;
+  QListWidget* list = ListOf(page, special);
   int row = 0;
   for (auto _ : state) {
     row = row == 0 ? list->count() - 1 : 0;
@@ -73,6 +94,13 @@
     benchmark::DoNotOptimize(list->viewport()->grab());
   }
 }
+void BM_SelectAndScroll(benchmark::State& state) {
+  SelectAndScroll(state, false);
+}
+void BM_SelectAndScrollSpecial(benchmark::State& state) {
+  SelectAndScroll(state, true);
+}
 BENCHMARK(BM_SelectAndScroll)->Arg(10)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndScrollSpecial)->Arg(10)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
